The shred dialog's forensic proof covers only a job whose listed paths still exist when it starts. A file can be deleted by something else after the user lists it. We want proof on both ext4 variants that such a vanished entry at the top of the list neither keeps the file below it from being shredded nor touches an unlisted neighbour, because a silently unshredded file would be a serious failure.

The opening comment describes one scenario: paths are listed as the dialog lists them, ShredDialogWorker shreds them with the recommended method, and a scan of the raw image compares the markers before and after. Nothing there considers a list that has gone stale. ShredList::AddPath requires a path to exist when it is added, but that says nothing about the moment the job runs. The worker is declared to hand over every listed path that still exists, so a missing one is a supported input, and the forensic proof should hold for it too.

I add this as a separate case of ShredDialogForensicTest, so that it runs for both "ext4" and "ext4-nojournal" through the existing instantiation. Mixing a vanished path into the folder-tree scenario would make a failure harder to read. The new case needs only three files: listed.txt, vanished.txt and kept.txt. The order of the rows matters. ShredList puts new rows at the top, so adding listed.txt first and vanished.txt second places the missing path ahead of the real one. If the worker gave up at the first missing path, the marker of listed.txt would survive. With the opposite order that fault would go unnoticed, so I assert that row 0 is vanished.txt.

The moment of deletion matters as well. I call CountListedFiles while both files exist, which gives a fileTotal of 2, and delete vanished.txt just before ShredDialogWorker runs. This imitates a file that disappears between the count and the job. It also avoids pinning down what the count says about a missing path, which the declaration does not spell out. In the scenario described today, every path handed to the job is present. In the new one, data.paths holds vanished.txt and then listed.txt, and only the second can still be opened. The expected result is that listed.txt is gone from the folder and its marker is gone from the raw image.

Two limits on the checks are deliberate. The vanished file is removed with std::filesystem::remove, which does not overwrite its blocks, so its marker may well remain in the image, and I make no claim about it. The file names here are short, ordinary words that could occur elsewhere, so I scan for contents only. The opening comment says that names are checked on the variant without journal copies, so it has to state that this applies to the first job and that the second checks contents alone.

The file kept.txt lies in the same folder as the missing path. Its marker must still be found afterwards, which guards against a missing path being treated as its parent folder. Before the job, the scan must find the marker of listed.txt, otherwise its absence later would prove nothing. The final Check call confirms that the file system is still sound. The program itself does not change. If this case fails, the worker is probably not honouring its declared handling of missing paths.

@@ -3,7 +3,9 @@
 // names, are listed as the dialog lists them and shredded by ShredDialogWorker with the
 // recommended method; a file left out of the list must stay. The scan of the raw image
 // finds every marker before the job and none of the shredded ones after it. Names are
-// checked where ext4 keeps no journal copy of its folder blocks.
+// checked where ext4 keeps no journal copy of its folder blocks. A second job, checked by
+// contents alone, starts with its top row already deleted: the row below must be shredded
+// all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +105,42 @@
     EXPECT_TRUE(image_->Check(&error)) << error;
 }
 
+// The vanished file is deleted, not shredded, so its marker is not looked for afterwards.
+TEST_P(ShredDialogForensicTest, VanishedTopRowDoesNotStopTheRowBelow) {
+    const std::string top = image_->MountPoint();
+    const std::string file = top + "/listed.txt";
+    const std::string vanished = top + "/vanished.txt";
+    WriteMarkerFile(file, Content("dlgbelow"), 9000);
+    WriteMarkerFile(vanished, UniqueMarker("dlgvanished"), 5000);
+    const std::string keptMarker = UniqueMarker("dlgkept");
+    WriteMarkerFile(top + "/kept.txt", keptMarker, 5000);
+    ::sync();
+    std::string error;
+    ASSERT_TRUE(image_->Unmount(&error)) << error;
+    ASSERT_EQ(image_->FindMarkers(contents_).size(), contents_.size()) << "the scan must see what was planted";
+    ASSERT_TRUE(image_->Mount(&error)) << error;
+
+    ShredList list;
+    ASSERT_TRUE(list.AddPath(file));
+    ASSERT_TRUE(list.AddPath(vanished));
+    ASSERT_EQ(list.Row(0).name, "vanished.txt");
+    CKNRTKelnorCallBackDialog progress(true, TextService::Instance().CurrentLanguage());
+    ShredThreadData data;
+    data.algorithm = 12;
+    data.paths = list.Paths();
+    data.fileTotal = CountListedFiles(data.paths);
+    data.progress = &progress;
+    data.languageIndex = TextService::Instance().CurrentLanguage();
+    ASSERT_TRUE(std::filesystem::remove(vanished));
+    ShredDialogWorker(data);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(image_->Unmount(&error)) << error;
+    EXPECT_EQ(image_->FindMarkers(contents_), std::vector<std::string>{}) << GetParam();
+    EXPECT_EQ(image_->FindMarkers({keptMarker}), std::vector<std::string>{keptMarker});
+    EXPECT_TRUE(image_->Check(&error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext4, ShredDialogForensicTest, ::testing::Values("ext4", "ext4-nojournal"),
                          [](const ::testing::TestParamInfo<const char*>& testParam) {
                              return FsTypeTestName(testParam.param);
